A reminder whose text contains &, < or > can reach the player garbled. Desktops that read the notification body as markup may drop part of the text, or refuse it as malformed. Reminder texts are plain text, so on those desktops the body should appear exactly as it was written. The title and texts without these characters should reach the desktop as they do today.

ServiceUnit builds the ExecStart line by appending n.title and n.text as the last two arguments of the notification command. Both go through QuoteArgument, which as far as I know deals only with systemd's own quoting rules. Quoting gets the words to notify-send intact, but it says nothing about how they are read afterwards. The desktop notification specification lets the body carry a small set of markup tags and leaves the summary as plain text. A body with a bare ampersand or an opening angle bracket is therefore malformed markup on a server that supports body markup, and what the player sees depends on how that server recovers.

Suppose a reminder has the title "Bread & butter" and the text "Words & more <3". At present the command ends in "Bread & butter" "Words & more <3", and a markup-aware server gets a stray ampersand and an unfinished tag. With the body escaped first, the command ends in "Bread & butter" "Words &amp; more &lt;3", which such a server renders back to the text as written. A text such as "Your puzzle is ready" contains none of the three characters, so it produces the same argument either way.

I put the escaping in a small local helper, EscapeMarkup, and not in QuoteArgument. QuoteArgument also wraps the title and the --icon= path, and neither of those is markup: an icon path containing an ampersand would stop pointing at its file, and a title would show a literal &amp;. Asking callers to escape their own texts would be wrong as well, because LocalNotification is shared by every platform layer, and only this one hands the text to a desktop notification server. The order matters for clarity: the markup layer is the inner one, so it is applied first, and the systemd quoting goes around the result.

The helper goes through the text once, character by character, so an ampersand that it has just written is not escaped again. A text that already contains &amp; becomes &amp;amp; and is shown as the five characters that the caller wrote, which is right for plain text. Bytes of multi-byte UTF-8 characters never equal any of the three ASCII characters, so they pass through untouched. The cost is that a server without markup support may show the entities literally. The specification asks such servers to filter markup out, and the common desktops do support it, so I accept that.

A test can call ServiceUnit directly, since it is public for that purpose. It should pin that &, < and > in the text come out as entities, that the same characters in the title and in an absolute icon path stay as they are, and that an already escaped entity in the text is escaped once more. A plain text should also be checked to give the same ExecStart line as now. Unit files that are already on disk keep their old command until the reminder is scheduled again.

@@ -60,6 +60,24 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return "/usr/bin/" + program;
+}
+
+// Makes plain text safe to show as the body of a desktop notification, which servers may read as
+// markup: "Words & more <3" becomes "Words &amp; more &lt;3" and is shown as first written. Each
+// character is looked at once, so text that already holds an entity is shown with that entity
+// spelled out.
+std::string EscapeMarkup(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 bool WriteFile(const fs::path& file, const std::string& text) {
@@ -137,7 +155,11 @@
     // directory and not from the game's.
     if (!n.largeIcon.empty() && fs::path(n.largeIcon).is_absolute())
         command += " " + QuoteArgument("--icon=" + n.largeIcon);
-    command += " " + QuoteArgument(n.title) + " " + QuoteArgument(n.text);
+    // Only the body can carry markup. The title is plain text to the notification server, so
+    // escaping it would show the entities themselves. The markup is escaped before the quoting,
+    // because systemd undoes its quoting first and the server reads what is left.
+    command += " " + QuoteArgument(n.title);
+    command += " " + QuoteArgument(EscapeMarkup(n.text));
     std::string unit = "[Unit]\nDescription=Wordveil reminder " + std::to_string(index) + "\n\n";
     unit += "[Service]\nType=oneshot\nExecStart=" + command + "\n";
     return unit;
